When an animated GIF or WebP opens on a fully transparent frame, the photo kept from it is empty: both the display copy and the thumbnail show nothing, although later frames hold a picture. For such a file, keep the first frame that has something visible, looking only a limited way into the animation so that decoding stays affordable. If no such frame turns up within that reach, or a later frame cannot be decoded, keep the opening frame as today. Still images, HEIC files and animations whose opening frame shows something must give the same copies as now.

An animation reaches `vips_thumbnail_buffer` with an `option_string` that holds only `strict_loading`, which is `fail_on=truncated`. Nothing there names a page, and the libvips loaders for GIF and WebP then read just the first one. Whatever that frame holds becomes the display copy, and the thumbnail is made from the display copy. If the opening frame is fully transparent, both stored copies are empty.

Such files are ordinary. An animation that fades in, or that draws itself onto an empty canvas, starts with a frame whose alpha is 0 everywhere. The present code handles that frame without complaint: `see_through` finds a least alpha of 0, which is below 255, so the image is saved as a WebP with alpha. The person gets an entry with an invisible photo and no message, because nothing failed.

The cure is to look at the decoded opening copy and, if it is blank, to ask the loader for a later frame. I define blank strictly: the image has an alpha channel and its maximum is 0. A frame of one solid colour, black for instance, is a picture as far as the decoder can tell, so it stays. A looser rule, such as a minimum share of visible pixels, would start replacing frames that people can see.

I run the check on the shrunk copy rather than on the full-size frame. The shrunk copy is already in memory, so reading its alpha is cheap, and it is also the image that gets stored. If a lone faint pixel disappears in the reduction, the stored copy would show nothing, and treating it as blank is then the right answer. This order also means that an animation with a visible opening frame is decoded for its display copy exactly once, as now.

`see_through` already extracts the last band to take its minimum, and the blank check needs the same band for its maximum. I move the extraction into a helper that both use. The two checks answer differently when libvips fails: `see_through` keeps returning true, which preserves the alpha channel, while the new check returns false, which keeps the frame at hand. In both cases a failed measurement leads to the cautious result.

`check_header` is the natural place to learn how many frames there are, since it already opens the header before any pixel is decoded. It returns only a bool for the colour profile today, so it has to return a small struct with the profile flag, the frame count and the pixels in one frame. The side and pixel limits keep their conditions and their messages; the product of width and height merely gets a name, because the search needs it too.

The frame count must not be trusted for every format. A HEIF file can hold several separate pictures, and libvips numbers those as pages as well, with the primary one loaded by default. Moving to another of them would pick a different photo, not a later moment of the same one. I therefore pass the sniffed `ImageKind` to `check_header` and read the page count only for GIF and WebP. Every other kind counts as one frame and never enters the search.

The loader option needs similar care. The JPEG and PNG loaders have no `page` option and would reject the load if they were given one. `shrink` therefore appends `,page=N` to the strict option only when the frame number is above 0. For the opening frame the string is exactly `fail_on=truncated`, as it is now, and the thumbnail step, which reads a stored JPEG or WebP copy, gets that same string.

Cost is the part that needs a firm bound. The decoder process has 30 processor seconds and is stopped past them, so an unlimited search could turn a file that is accepted today into a refused one. Reaching a late frame is also dearer than it looks, because each frame may build on the previous ones and the loader has to go through them again on every attempt. Counting attempts alone would miss that.

So I keep two limits. At most 16 frames are tried, including the opening one, which also bounds how often a large file is scanned again from the start. In addition, trying frame N is charged N + 1 times the pixels of one frame, and the search stops once the running total would exceed `photo_max_pixels`. That is 100,000,000, the same amount that a single still image may already hold, so no new notion of what is affordable is needed.

Take a GIF of 400 by 300 pixels with 12 frames, of which the first two are transparent. Under the present code the result is a 400 by 300 WebP with alpha 0 throughout, plus a thumbnail of the same emptiness. Under the new code the opening frame accounts for 120,000 pixels. Frame 1 raises the total to 360,000 and is blank as well, frame 2 raises it to 720,000 and is visible, so frame 2 becomes the display copy. If that frame is fully opaque, it is flattened and saved as JPEG.

A large animation shows the other limit. At 5000 by 4000 pixels one frame is 20,000,000 pixels. Trying frame 1 brings the total to 60,000,000, which is allowed, but frame 2 would bring it to 120,000,000, so the search ends there. If frames 0 and 1 are both blank, the opening frame is kept and the result is what it is today. The same fallback applies when a later frame is damaged: `shrink` returns an error, the loop breaks, and a file that was accepted before is still accepted.

The flow in `decode_photo` changes a little. `shrink_and_save` decodes and saves in one step, while the search has to inspect an image between those two. I split it, so that the saving half takes an image that is already decoded and keeps the flattening of opaque alpha. The alternative, finding the frame number first and then decoding it again for saving, would pay for the chosen frame twice. The public signature and the `DecodedPhoto` result stay the same, so the decoder process and the fuzz target need no changes.

A test should pin down a GIF and a WebP with a transparent opening frame and a coloured second one, checking the colour in both the display copy and the thumbnail. It should also cover an animation whose opening frame is visible and must be kept, one in which every frame is transparent and which must still be accepted, and a single transparent image. A multi-picture HEIC is worth adding if a suitable sample exists. For the limit, an animation with 16 blank frames followed by a visible one should still give the blank opening frame.

@@ -34,9 +34,20 @@
 // Loader options: a file that is cut short or damaged is refused instead of shown half grey.
 constexpr const char* strict_loading = "fail_on=truncated";
 
-// What the header tells before any pixel is decoded: whether the image is within the limits, and
-// whether it carries a colour profile to convert from.
-std::expected<bool, std::string> check_header(std::string_view input) {
+// How many frames of an animation are tried, the opening one included, to find one that shows
+// something.
+constexpr int frames_tried = 16;
+
+// What the header tells of an image within the limits: whether it carries a colour profile to
+// convert from, how many frames it has, and the pixels in each.
+struct PhotoHeader {
+    bool profiled = false;
+    int frames = 1;
+    std::uint64_t pixels = 0;
+};
+
+// Reads the header before any pixel is decoded, and refuses an image beyond the limits.
+std::expected<PhotoHeader, std::string> check_header(std::string_view input, ImageKind kind) {
     const ImagePtr header(
         vips_image_new_from_buffer(input.data(), input.size(), strict_loading, nullptr));
     if (!header) {
@@ -48,10 +59,16 @@
     if (width > photo_max_side || height > photo_max_side) {
         return std::unexpected("图片边长超过 " + std::to_string(photo_max_side) + " 像素");
     }
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > photo_max_pixels) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > photo_max_pixels) {
         return std::unexpected(std::string("图片超过 1 亿像素"));
     }
-    return vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0;
+    // The pages of a HEIF file are separate pictures, not frames of one.
+    const bool may_move = kind == ImageKind::Gif || kind == ImageKind::Webp;
+    return PhotoHeader{.profiled = vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0,
+                       .frames = may_move ? vips_image_get_n_pages(header.get()) : 1,
+                       .pixels = pixels};
 }
 
 // The image saved with nothing but its pixels: JPEG, or WebP when it has an alpha channel.
@@ -74,41 +91,65 @@
                         .bytes = std::string(static_cast<const char*>(saved), size)};
 }
 
+// The alpha channel of an image that has one; null, with libvips's error set, when that fails.
+ImagePtr alpha_band(VipsImage* image) {
+    VipsImage* alpha = nullptr;
+    if (vips_extract_band(image, &alpha, vips_image_get_bands(image) - 1, nullptr) != 0) {
+        return nullptr;
+    }
+    return ImagePtr(alpha);
+}
+
 // Whether the image has an alpha channel that leaves some pixel less than opaque. GIF's loader,
 // for one, gives every image an alpha channel.
 bool see_through(VipsImage* image) {
     if (vips_image_hasalpha(image) == 0) {
         return false;
     }
-    VipsImage* alpha = nullptr;
-    if (vips_extract_band(image, &alpha, vips_image_get_bands(image) - 1, nullptr) != 0) {
-        vips_error_clear();
-        return true;
-    }
-    const ImagePtr band(alpha);
+    const ImagePtr band = alpha_band(image);
     double least = 0;
-    if (vips_min(band.get(), &least, nullptr) != 0) {
+    if (!band || vips_min(band.get(), &least, nullptr) != 0) {
         vips_error_clear();
         return true;
     }
     const double opaque = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535 : 255;
     return least < opaque;
+}
+
+// Whether every pixel of the image is fully transparent.
+bool blank(VipsImage* image) {
+    if (vips_image_hasalpha(image) == 0) {
+        return false;
+    }
+    const ImagePtr band = alpha_band(image);
+    double most = 0;
+    if (!band || vips_max(band.get(), &most, nullptr) != 0) {
+        vips_error_clear();
+        return false;
+    }
+    return most <= 0;
 }
 
 // A copy no larger than `side` either way, turned as its orientation tag says and, when it
 // carries a colour profile, converted to sRGB. An image without one is taken as sRGB already: a
 // conversion from the assumed profile would shift its saturated colours. It is decoded into
-// memory here, once.
-std::expected<ImagePtr, std::string> shrink(std::string_view input, int side, bool profiled) {
+// memory here, once. Frames count from 0.
+std::expected<ImagePtr, std::string> shrink(std::string_view input, int side, bool profiled,
+                                            int frame = 0) {
+    // Not every loader knows the page option, so the opening frame is loaded without it.
+    std::string loading = strict_loading;
+    if (frame > 0) {
+        loading += ",page=" + std::to_string(frame);
+    }
     VipsImage* made = nullptr;
     const int failed =
         profiled ? vips_thumbnail_buffer(const_cast<char*>(input.data()),  // NOLINT: only read
                                          input.size(), &made, side, "height", side, "size",
                                          VIPS_SIZE_DOWN, "export_profile", "srgb", "option_string",
-                                         strict_loading, nullptr)
+                                         loading.c_str(), nullptr)
                  : vips_thumbnail_buffer(const_cast<char*>(input.data()),  // NOLINT: only read
                                          input.size(), &made, side, "height", side, "size",
-                                         VIPS_SIZE_DOWN, "option_string", strict_loading, nullptr);
+                                         VIPS_SIZE_DOWN, "option_string", loading.c_str(), nullptr);
     if (failed != 0) {
         vips_error_clear();
         return std::unexpected(std::string(damaged));
@@ -122,10 +163,34 @@
     return ImagePtr(decoded);
 }
 
+// The display copy, made from the first frame that is not blank, or from the opening frame when
+// the search finds none. A loader may reach a frame only through all those before it, so they are
+// counted too, and the search stops before it costs more pixels than the largest still image.
+std::expected<ImagePtr, std::string> shrink_shown(std::string_view input,
+                                                  const PhotoHeader& header) {
+    ImagePtr opening = TRY(shrink(input, photo_display_side, header.profiled));
+    if (header.frames == 1 || !blank(opening.get())) {
+        return opening;
+    }
+    std::uint64_t decoded = header.pixels;
+    for (int frame = 1; frame < header.frames && frame < frames_tried; ++frame) {
+        decoded += header.pixels * static_cast<std::uint64_t>(frame + 1);
+        if (decoded > photo_max_pixels) {
+            break;
+        }
+        auto later = shrink(input, photo_display_side, header.profiled, frame);
+        if (!later) {
+            break;
+        }
+        if (!blank(later->get())) {
+            return later;
+        }
+    }
+    return opening;
+}
+
 // The copy saved: JPEG, or WebP where it is see-through.
-std::expected<EncodedImage, std::string> shrink_and_save(std::string_view input, int side,
-                                                         bool profiled) {
-    const ImagePtr image = TRY(shrink(input, side, profiled));
+std::expected<EncodedImage, std::string> save_copy(const ImagePtr& image) {
     if (vips_image_hasalpha(image.get()) != 0 && !see_through(image.get())) {
         VipsImage* flat = nullptr;
         if (vips_flatten(image.get(), &flat, nullptr) != 0) {
@@ -157,15 +222,18 @@
     if (input.size() > photo_max_input_bytes) {
         return std::unexpected(std::string(photo_too_large));
     }
-    if (!sniff_image(input)) {
+    const auto kind = sniff_image(input);
+    if (!kind) {
         return std::unexpected(std::string(photo_not_supported));
     }
-    const bool profiled = TRY(check_header(input));
+    const PhotoHeader header = TRY(check_header(input, *kind));
     DecodedPhoto photo;
-    photo.display = TRY(shrink_and_save(input, photo_display_side, profiled));
+    const ImagePtr shown = TRY(shrink_shown(input, header));
+    photo.display = TRY(save_copy(shown));
     // The thumbnail is made from the display copy: already upright and small, it decodes at a
     // fraction of the original's cost.
-    photo.thumbnail = TRY(shrink_and_save(photo.display.bytes, photo_thumbnail_side, false));
+    const ImagePtr reduced = TRY(shrink(photo.display.bytes, photo_thumbnail_side, false));
+    photo.thumbnail = TRY(save_copy(reduced));
     return photo;
 }
 
